The generator draws the front-panel picture at one size only, 2000 x 240 pixels, one pixel per panel unit. On a high-density display the editor has to stretch that picture, so the lettering and knob caps go soft. I want to ask for a larger rendering with `-s SCALE` as the first argument, where SCALE is a whole number from 1 to 4. The layout must stay the same in panel units, with properly fine metal texture instead of a magnified copy. Without `-s` the picture must not change. A bad scale should be refused with exit code 2, and the usage text should mention the option.

The present program fixes the picture size in two constants, `W` at 2000 and `H` at 240, and uses them for two different things. They are the extent of the panel in panel units, and they are also the pixel count of the surface, of the loops in `paintFace` and of the RGB buffer in `main`. One pixel per unit is enough on an ordinary display, but a denser one has to magnify the result, and magnification cannot bring back the edges of letters and knob caps.

The cleanest split is to keep `W` and `H` as panel units and carry a separate integer scale that says how many pixels a unit takes. The geometry can then stay in the units that the editor also uses, which matters because the header comment says that the knob and LED positions must match the editor's. Changing `W` and `H` themselves would mean multiplying every coordinate in the drawing code.

For the cairo part, a single `cairo_scale` straight after `cairo_create` is enough. Paths, line widths, gradients and font sizes are all given in user space, so they follow the transform. A line one unit wide that sits on a half-unit coordinate still covers whole pixels at a whole-number scale. That is my reason for accepting only whole numbers: a factor of 1.5 would put such a line across pixel boundaries and blur it again.

Two parts bypass cairo and write pixels directly, namely `paintFace` and `knobCap`, and the transform does nothing for them. They get their surface through `Pixels`, so that struct is the natural place to carry the scale. It can also report its width and height in pixels, which spares `paintFace` from reading `W` and `H` as pixel counts.

The face texture needs more thought than longer loops. Today each row of noise is smeared by a running average over 9 samples and then over 23. If those lengths stayed as they are at scale 2, every scratch would be half as long in panel units and the brushing would look like a different finish. I therefore multiply both lengths by the scale, which gives 18 and 46 samples at scale 2. Each pixel row keeps its own noise, so the streaks stay one pixel high and become finer.

A longer average also flattens the noise. The variance of a smeared row falls almost exactly in proportion to the smear length, so at scale 2 the streaks would lose about 30 percent of their contrast. Multiplying the streak term by the square root of the scale, about 1.414 at scale 2, puts the contrast back. The per-row bias is not averaged over anything, so it needs no such correction.

The alternative for the face is to compute the noise once at 2000 x 240 and interpolate it up. That would keep every scratch in the same place at every scale, but it would also be a magnified copy of the small picture, which is exactly what is to be avoided. The price of my choice is that the individual scratches differ between scales. Since they are only texture, I accept that, and the header comment should say that the output is repeatable for a given scale.

The knob caps follow the same idea. `knobCap` lays out 6 rings of noise per unit of radius, and at larger scales fewer of those rings would fall on each pixel, so the grooves would stop following the pixel size. I make it 6 rings per pixel by using `6.0 * scale` per unit. The broader bands average over 6 rings on either side, so that reach also grows with the scale to keep the bands equally wide on the panel, and the same square-root factor keeps them about as strong.

The sampling loop in `knobCap` then has to convert between pixels and units. The bounding box is computed in units and multiplied by the scale, and each subsample position is divided by the scale before `k.x` or `k.y` is subtracted. After that `d` is in units, so the comparisons with `k.r`, the rim shading and the centre dimple need no change. For a knob at x 214 with radius 27, the box runs from 185 to 243 at scale 1 and from 370 to 486 at scale 2.

Scale 1 must reproduce today's picture, and I arrange the arithmetic with that in mind. The generator is called the same number of times in the same order, the smear lengths are still 9 and 23, and there are still 170 rings for a radius of 27. The other new operations are multiplications or divisions by 1, which are exact in floating point, and the square root of 1 is exactly 1.

On the command line, `main` today accepts one or two arguments and treats both as file names. With `-s 2 a.jpg` it sees three arguments, prints the usage line and returns 2. With the option in place, the same call draws 4000 x 480 pixels into `a.jpg`. I check the scale as a single digit from 1 to `MAX_SCALE`, so `0`, `5`, `2x` and a missing value are all refused with a message and exit code 2. A scale without a file name still leads to the usage line, which now shows the option.

There is one small incompatibility. A first argument of exactly `-s` is a legal output name today: `-s 2` writes a JPEG called `-s` and a PNG called `2`. It now gets the usage line instead. I think nobody would want such names, and `./-s` still works for anyone who does. Because only the first argument is compared, a second file name is never mistaken for an option.

With arguments to interpret, `main` would be doing parsing, drawing and pixel packing in one body, so I move the parsing and the JPEG packing into functions of their own. The packing takes its size from the surface and not from the constants, so it cannot disagree with what was created. The JPEG quality stays at 90 and the `cannot write` messages keep their wording. At the largest scale the picture is 8000 x 960, about 23 MB of packed RGB, which is no problem for a build tool.

A test should compare the PNG from a call without `-s` with one made before the change, and with one made by `-s 1`; all three should hold the same pixels. It should check that `-s 2` gives 4000 x 480 in both files, and that the refused values return 2 without writing anything. Averaging the scale-2 picture down by two should also put the knob caps and lettering where the scale-1 picture has them. The lettering may shift by a fraction of a pixel, because the font hinting probably acts a little differently at a larger size.

@@ -1,12 +1,17 @@
 // q3panelgen: draws the front-panel photograph the editor shows behind its live controls and
 // writes it as a baseline JPEG.
 //
-//   q3panelgen OUT.jpg [OUT.png]
+//   q3panelgen [-s SCALE] OUT.jpg [OUT.png]
 //
-// The picture is 2000 x 240 pixels, one pixel per panel unit. The editor draws its own pointers
-// over the knob caps and its own lamps over the LED lenses, so the caps are left light and bare
-// and the lenses dark and unlit; the knob and LED geometry below must match the editor's.
-// All texture noise comes from a fixed seed, so the output is the same on every run.
+// The panel is 2000 x 240 units. SCALE is the number of pixels per panel unit, a whole number
+// from 1 to 4; without -s it is 1 and the picture is 2000 x 240 pixels. Larger scales are for
+// high-density displays: the layout is the same, the edges and the metal's grain are finer.
+//
+// The editor draws its own pointers over the knob caps and its own lamps over the LED lenses, so
+// the caps are left light and bare and the lenses dark and unlit; the knob and LED geometry
+// below is in panel units and must match the editor's.
+// All texture noise comes from fixed seeds, so the output for a given scale is the same on
+// every run.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,8 +26,11 @@
 
 namespace {
 
+// Size of the panel in panel units. The picture has W * scale by H * scale pixels.
 constexpr int W = 2000;
 constexpr int H = 240;
+// Largest number of pixels per panel unit; a single digit, see parseArgs.
+constexpr int MAX_SCALE = 4;
 constexpr double PI = 3.14159265358979323846;
 
 struct Knob {
@@ -67,6 +75,9 @@
 struct Pixels {
   unsigned char* data;
   int stride;
+  int scale;  // pixels per panel unit
+  int width() const { return W * scale; }
+  int height() const { return H * scale; }
   std::uint32_t* row(int y) { return reinterpret_cast<std::uint32_t*>(data + (std::size_t)y * stride); }
   void get(int x, int y, double& r, double& g, double& b) {
     std::uint32_t p = row(y)[x];
@@ -82,29 +93,35 @@
 
 // Black anodised face with horizontal brushing: long streaks along x, a faint per-row grain and
 // a soft light fall-off from the top left, the way a panel reads under a single key light.
+// Streaks keep their length in panel units at every scale but are always one pixel high, so a
+// larger picture shows finer brushing, not a magnified copy of the small one.
 void paintFace(Pixels px) {
+  const int w = px.width(), h = px.height();
+  // A longer smear averages more samples and so flattens the streaks in proportion to the
+  // square root of its length; this gives them their contrast back.
+  const double gain = std::sqrt((double)px.scale);
   Rng rng(0x51d3a9e4c2b71f05ULL);
-  std::vector<double> rowBias(H);
-  for (int y = 0; y < H; ++y) rowBias[y] = rng.sym();
-  std::vector<double> line(W), tmp(W);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) line[x] = rng.sym();
+  std::vector<double> rowBias(h);
+  for (int y = 0; y < h; ++y) rowBias[y] = rng.sym();
+  std::vector<double> line(w), tmp(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) line[x] = rng.sym();
     // Smear the noise along x twice: scratches run the length of the panel.
     for (int pass = 0; pass < 2; ++pass) {
-      const int k = pass == 0 ? 9 : 23;
+      const int k = (pass == 0 ? 9 : 23) * px.scale;
       double acc = 0.0;
-      for (int x = 0; x < W; ++x) {
+      for (int x = 0; x < w; ++x) {
         acc += line[x];
         if (x >= k) acc -= line[x - k];
         tmp[x] = acc / k;
       }
       line.swap(tmp);
     }
-    for (int x = 0; x < W; ++x) {
-      double fx = x / (double)W, fy = y / (double)H;
+    for (int x = 0; x < w; ++x) {
+      double fx = x / (double)w, fy = y / (double)h;
       double light = 0.125 + 0.030 * (1.0 - fy) + 0.018 * std::exp(-((fx - 0.30) * (fx - 0.30)) / 0.08) -
                      0.010 * fx;
-      double v = light + 0.020 * line[x] * 3.0 + 0.006 * rowBias[y];
+      double v = light + 0.020 * gain * line[x] * 3.0 + 0.006 * rowBias[y];
       px.put(x, y, v * 0.97, v * 0.98, v * 1.04);
     }
   }
@@ -319,38 +336,45 @@
 }
 
 // The aluminium cap, painted per pixel: concentric turning marks, the bow-tie sheen concentric
-// brushing throws under a key light, a slight dome shading and a darkened turned edge.
+// brushing throws under a key light, a slight dome shading and a darkened turned edge. Like the
+// face, the fine grooves follow the pixel size and the broader bands the panel unit.
 void knobCap(Pixels px, const Knob& k, std::uint64_t seed) {
+  const int scale = px.scale;
+  const double ringsPerUnit = 6.0 * scale;
   Rng rng(seed);
-  const int rings = (int)(k.r * 6) + 8;
+  const int rings = (int)(k.r * ringsPerUnit) + 8;
   std::vector<double> ring(rings);
   for (double& v : ring) v = rng.sym();
   // Two passes of smoothing along the radius: fine grooves with some broader bands.
   std::vector<double> fine(ring);
   for (int i = 1; i + 1 < rings; ++i) fine[i] = 0.5 * ring[i] + 0.25 * (ring[i - 1] + ring[i + 1]);
   std::vector<double> band(rings, 0.0);
+  const int reach = 6 * scale;                         // one panel unit to either side
+  const double bandGain = std::sqrt((double)scale);  // undoes the flattening of a wider average
   for (int i = 0; i < rings; ++i) {
     double a = 0.0;
     int n = 0;
-    for (int j = std::max(0, i - 6); j <= std::min(rings - 1, i + 6); ++j, ++n) a += ring[j];
-    band[i] = a / n;
+    for (int j = std::max(0, i - reach); j <= std::min(rings - 1, i + reach); ++j, ++n) a += ring[j];
+    band[i] = bandGain * a / n;
   }
   const double light = -2.25;  // direction of the sheen axis, radians
-  const int x0 = (int)std::floor(k.x - k.r - 2), x1 = (int)std::ceil(k.x + k.r + 2);
-  const int y0 = (int)std::floor(k.y - k.r - 2), y1 = (int)std::ceil(k.y + k.r + 2);
+  // The cap's bounding box in pixels; everything measured inside the loops is in panel units.
+  const int x0 = (int)std::floor((k.x - k.r - 2) * scale), x1 = (int)std::ceil((k.x + k.r + 2) * scale);
+  const int y0 = (int)std::floor((k.y - k.r - 2) * scale), y1 = (int)std::ceil((k.y + k.r + 2) * scale);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // 4 x 4 supersampling for a clean edge.
       double cov = 0.0, sr = 0.0, sg = 0.0, sb = 0.0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          double dx = x + (sx + 0.5) / 4.0 - k.x, dy = y + (sy + 0.5) / 4.0 - k.y;
+          double dx = (x + (sx + 0.5) / 4.0) / scale - k.x;
+          double dy = (y + (sy + 0.5) / 4.0) / scale - k.y;
           double d = std::sqrt(dx * dx + dy * dy);
           if (d > k.r) continue;
           cov += 1.0;
           double u = d / k.r;
           double th = std::atan2(dy, dx);
-          double fi = d * 6.0;
+          double fi = d * ringsPerUnit;
           int i0 = std::min(rings - 2, (int)fi);
           double t = fi - i0;
           double groove = fine[i0] * (1 - t) + fine[i0 + 1] * t;
@@ -660,13 +684,16 @@
   cairo_restore(cr);
 }
 
-void draw(cairo_surface_t* surface) {
-  Pixels px{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+// Draws the whole panel on a surface of W * scale by H * scale pixels.
+void draw(cairo_surface_t* surface, int scale) {
+  Pixels px{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), scale};
   cairo_surface_flush(surface);
   paintFace(px);
   cairo_surface_mark_dirty(surface);
 
   cairo_t* cr = cairo_create(surface);
+  // Everything drawn through cairo is given in panel units.
+  cairo_scale(cr, scale, scale);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
@@ -763,42 +790,77 @@
   cairo_surface_mark_dirty(surface);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.jpg [OUT.png]\n", argv[0]);
-    return 2;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot create the drawing surface\n");
-    return 1;
-  }
-  draw(surface);
-  cairo_surface_flush(surface);
-
+struct Options {
+  int scale = 1;              // pixels per panel unit
+  const char* jpg = nullptr;
+  const char* png = nullptr;  // null when no PNG is wanted
+};
+
+// Reads "[-s SCALE] OUT.jpg [OUT.png]"; -s is an option only as the first argument. Reports
+// what is wrong on stderr and returns false when the arguments do not fit.
+bool parseArgs(int argc, char** argv, Options& opt) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "-s") == 0) {
+    const char* s = i + 1 < argc ? argv[i + 1] : "";
+    if (s[0] < '1' || s[0] > '0' + MAX_SCALE || s[1] != '\0') {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MAX_SCALE);
+      return false;
+    }
+    opt.scale = s[0] - '0';
+    i += 2;
+  }
+  const int files = argc - i;
+  if (files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: %s [-s SCALE] OUT.jpg [OUT.png]\n", argv[0]);
+    return false;
+  }
+  opt.jpg = argv[i];
+  if (files == 2) opt.png = argv[i + 1];
+  return true;
+}
+
+// Writes the surface as a baseline JPEG, whatever its size; returns false if that fails.
+bool writeJpeg(cairo_surface_t* surface, const char* path) {
   // Cairo keeps native-endian 0x00RRGGBB words; stb wants packed R, G, B bytes.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> rgb((std::size_t)W * H * 3);
-  for (int y = 0; y < H; ++y) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  std::vector<unsigned char> rgb((std::size_t)w * h * 3);
+  unsigned char* o = rgb.data();
+  for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + (std::size_t)y * stride);
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < w; ++x, o += 3) {
       std::uint32_t p = row[x];
-      unsigned char* o = &rgb[((std::size_t)y * W + x) * 3];
       o[0] = (unsigned char)((p >> 16) & 255);
       o[1] = (unsigned char)((p >> 8) & 255);
       o[2] = (unsigned char)(p & 255);
     }
   }
+  return stbi_write_jpg(path, w, h, 3, rgb.data(), 90) != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) return 2;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * opt.scale, H * opt.scale);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot create the drawing surface\n");
+    return 1;
+  }
+  draw(surface, opt.scale);
+  cairo_surface_flush(surface);
+
   int rc = 0;
-  if (!stbi_write_jpg(argv[1], W, H, 3, rgb.data(), 90)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!writeJpeg(surface, opt.jpg)) {
+    std::fprintf(stderr, "cannot write %s\n", opt.jpg);
     rc = 1;
   }
-  if (argc == 3 && cairo_surface_write_to_png(surface, argv[2]) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (opt.png && cairo_surface_write_to_png(surface, opt.png) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s\n", opt.png);
     rc = 1;
   }
   cairo_surface_destroy(surface);
